The conversion from double to a six-byte real is checked closely only near 1 and at the two ends of the range. Elsewhere it depends on random doubles, and those rarely fall exactly halfway between two six-byte values. Those draws also leave out subnormals, not-a-numbers and magnitudes beyond the range.

Please check the exact bytes and the status against an expected result worked out independently in the tests. Cover halfway cases of both signs, and the doubles next to them, at every exponent, plus doubles of arbitrary bit patterns. A rounding slip at a single exponent should then fail a test.

The six-byte real keeps 40 significant bits and a double keeps 53, so `FromDouble` has to round 13 bits away. The rule is nearest, with halves going away from zero. The inputs most likely to expose a mistake are therefore the exact halfway points and the doubles right beside them, and these are what the random tests reach least.

The random nearest-value test builds x from 52 random fraction bits. Of those, 39 are kept and 13 are dropped, and x is a tie only when the dropped bits are a one followed by twelve zeros. That happens once in 8192 draws, so a million draws give about 122 ties for 254 exponents. On average that is less than one tie per exponent.

The same test draws exponents from -127 to 126 and requires `Status::Ok` each time. That suits its method, since it compares the result with its two neighbours. It also means the lowest binade of the six-byte range, subnormal doubles, overflows and not-a-numbers never reach it. The table does include such values, but as single points. Its ties sit between 1 and 2 and at the limits of the range.

What is missing is an expected answer for an arbitrary double, one that does not come from the library. Neighbour distances cannot provide it past the ends of the range, because there is no neighbour to compare with. Adding many more table rows would mean working out bytes by hand for hundreds of exponents, which is tedious and easy to get wrong.

I therefore compute the answer in the test, in a function called `ByTheRule`. It uses `std::frexp` and `std::ldexp` to bring the magnitude to a number from 2^39 to below 2^40, and both steps are exact. `std::round` then takes that number to an integer, and its halves also go away from zero. Rounding happens once and does not touch the library's guard byte, so the check does not simply repeat the arithmetic under test.

The carry needs its own step. When the rounded significand reaches 2^40, it becomes 2^39 and the exponent grows by one. Only after that do I compare the exponent byte with its limits: below 1 gives zero with `Status::Ok`, above 255 gives `Status::Overflow`. The order matters at the bottom of the range, because half a unit below 2^-128 has to round up to 2^-128 and must not be turned into zero first. Not-a-numbers, infinities and zeros are answered before any of this.

Take 1024 + 2^-30 as an example. One unit at that exponent is 2^-29, so this is a tie. `ByTheRule` scales it to 2^39 + 0.5, rounds it to 2^39 + 1, and gives the bytes 8B 01 00 00 00 00. Today only a lucky draw would test that value. With the new sweep it is one of the fixed inputs, along with its negative and the doubles on either side of it.

A second example sits at the bottom of the range. The value 2^-128 + 2^-168 is half a unit above the smallest value, and it must give 01 01 00 00 00 00. The nearest-value test starts at 2^-127, so it cannot draw this number. I give it a table row, so its bytes are written out and do not rest on the computed expectation alone.

A computed expectation is only useful if it is right itself, so I tie it to answers that are already known. Every table row also goes through `ByTheRule` and must give the bytes and status written in that row. The round-trip helper makes the same demand for exact values, where the expected bytes are simply the bytes the double came from, or six zero bytes for a zero. If the expectation were wrong, those checks would fail separately, and the message says that the value was computed apart.

The sweep over exponents runs from 2^-130 to 2^128, two binades past each end of the range. In each binade it takes five significands: the first two, one in the middle with alternating bits, and the last two. Each is placed at a tie, at the double just below the tie and at the double just above it, with both signs. The last significand is the one that carries, so the step from 2^-129 up to the smallest value and the step from the largest value into overflow both come up without special code.

In the existing random test I keep every check and change only what is drawn. About half the draws have their dropped bits replaced by the tie pattern. The choice uses bit 1 of the random word, which the shift by 12 discards, so it does not depend on the fraction. The engine is called as often as before, so the other draws keep the values they have today. The test also compares the bytes with the computed expectation.

I also count the ties that test meets and require more than 400000. A tie has exactly one neighbour at equal distance, the one nearer zero, so each is counted once. The expected count is about 500000 with a standard deviation of about 500, so the limit is safe for the fixed seed. If someone later changes the draw and the ties disappear, the count will show it.

A separate random test copies arbitrary 64-bit patterns into a double with `std::memcpy`. Most of these fall outside the six-byte range, and roughly one in 2048 has the exponent reserved for infinities and not-a-numbers. That checks the status and the zero value broadly, including not-a-number payloads that the table does not name. An infinity is too rare to expect from random bits, so the table rows remain what covers it.

A few table rows complete this where literal bytes are easiest to read: the negative carry from just under 2, the double just below that carry, the negative halfway point under the smallest value, and the tie just above it. Nothing in the library has to change, since its documented rule already gives all of these results. The extra running time is probably small, because each check is a few floating-point calls and a short string comparison.

@@ -1,9 +1,11 @@
 // Six-byte reals to IEEE double and back: exact one way, rounded by the six-byte rule (halves
-// away from zero) the other, with overflow reported and underflow to zero.
+// away from zero) the other, with overflow reported and underflow to zero. What a double must
+// give is computed apart as well, and the two are held side by side, at every exponent.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -33,12 +35,45 @@
 // The bytes that a round trip must give back: a zero's are six zero bytes.
 std::string Canonical(Real6 a) { return a.IsZero() ? Hex(Zero) : Hex(a); }
 
+// What FromDouble must give for x, computed apart and in doubles: |x| is m * 2^(e - 40) with m
+// from 2^39 to below 2^40, and std::round takes m to an integer, halves away from zero. Every
+// step before that is exact, so x is rounded once.
+umova::Real6Result ByTheRule(double x) {
+  if (std::isnan(x)) return {Zero, Status::Invalid};
+  if (std::isinf(x)) return {Zero, Status::Overflow};
+  if (x == 0) return {Zero, Status::Ok};
+  int e = 0;
+  double m = std::round(std::ldexp(std::frexp(std::fabs(x), &e), 40));
+  if (m == 0x1p40) {  // the carry: a 1 followed by zeros, one exponent up
+    m = 0x1p39;
+    ++e;
+  }
+  // The value is m * 2^(E - 168), as in ValueOf. The limits come last, after the rounding.
+  int exponent = e + 128;
+  if (exponent < 1) return {Zero, Status::Ok};
+  if (exponent > 255) return {Zero, Status::Overflow};
+  std::uint64_t field = static_cast<std::uint64_t>(m - 0x1p39);  // without the implied 1
+  if (x < 0) field |= std::uint64_t{1} << 39;
+  return {Real6::FromBits(field << 8 | static_cast<std::uint64_t>(exponent)), Status::Ok};
+}
+
+void ExpectByTheRule(double x) {
+  umova::Real6Result expected = ByTheRule(x);
+  umova::Real6Result r = umova::FromDouble(x);
+  ASSERT_EQ(r.status, expected.status) << x;
+  ASSERT_EQ(Hex(r.value), Hex(expected.value)) << x;
+}
+
 void ExpectRoundTrip(Real6 a) {
   double d = umova::ToDouble(a);
   ASSERT_EQ(d, ValueOf(a)) << Hex(a);
   umova::Real6Result back = umova::FromDouble(d);
   ASSERT_EQ(back.status, Status::Ok) << Hex(a);
   ASSERT_EQ(Hex(back.value), Canonical(a)) << Hex(a) << " as " << d;
+  // The expectation computed apart is held to the same bytes.
+  umova::Real6Result apart = ByTheRule(d);
+  ASSERT_EQ(apart.status, Status::Ok) << Hex(a) << ", computed apart";
+  ASSERT_EQ(Hex(apart.value), Canonical(a)) << Hex(a) << " as " << d << ", computed apart";
 }
 
 TEST(DoubleConversionTest, KnownValuesAreExact) {
@@ -67,6 +102,25 @@
   }
 }
 
+// At every exponent of the range and at two beyond each end: ties and the doubles next to them,
+// above the first significands, the last ones (the very last carries) and one between.
+TEST(DoubleConversionTest, EveryExponentRoundsTiesAndTheirNeighboursByTheRule) {
+  constexpr std::uint64_t Top = std::uint64_t{1} << 39;
+  constexpr std::uint64_t Significands[] = {Top, Top + 1, Top + 0x5555555555, 2 * Top - 2,
+                                            2 * Top - 1};
+  for (int e = -130; e <= 128; ++e) {
+    for (std::uint64_t m : Significands) {
+      double tie = std::ldexp(static_cast<double>(m) + 0.5, e - 39);
+      double below = std::nextafter(tie, 0.0);
+      double above = std::nextafter(tie, std::numeric_limits<double>::infinity());
+      for (double x : {below, tie, above}) {
+        ExpectByTheRule(x);
+        ExpectByTheRule(-x);
+      }
+    }
+  }
+}
+
 TEST(DoubleConversionTest, RandomValuesRoundTrip) {
   RandomReals random(1313);
   for (int i = 0; i < 1000000; ++i) ExpectRoundTrip(Outer(random.Any()));
@@ -94,6 +148,8 @@
     {"just below a tie", std::nextafter(1 + Half1, 0.0), "81 00 00 00 00 00", Status::Ok},
     {"just above a tie", std::nextafter(1 + Half1, 2.0), "81 01 00 00 00 00", Status::Ok},
     {"2 - half a unit of [1, 2) carries into 2", 2 - Half1, "82 00 00 00 00 00", Status::Ok},
+    {"its negative carries into -2", -(2 - Half1), "82 00 00 00 00 80", Status::Ok},
+    {"just below that carry", std::nextafter(2 - Half1, 0.0), "81 FF FF FF FF 7F", Status::Ok},
     {"0.1 is the nearest value", 0.1, "7D CD CC CC CC 4C", Status::Ok},
     {"-0.0", -0.0, "00 00 00 00 00 00", Status::Ok},
     // The top of the range.
@@ -117,6 +173,9 @@
     {"half a unit below 2^-128 rounds up to it", BelowSmallestTie, "01 00 00 00 00 00",
      Status::Ok},
     {"just below that", std::nextafter(BelowSmallestTie, 0.0), "00 00 00 00 00 00", Status::Ok},
+    {"the same tie, negative, rounds to -2^-128", -BelowSmallestTie, "01 00 00 00 00 80",
+     Status::Ok},
+    {"2^-128 + half a unit", Smallest6 + std::ldexp(1.0, -168), "01 01 00 00 00 00", Status::Ok},
     {"-2^-129", -std::ldexp(1.0, -129), "00 00 00 00 00 00", Status::Ok},
     {"the smallest normal double", std::numeric_limits<double>::min(), "00 00 00 00 00 00",
      Status::Ok},
@@ -129,6 +188,10 @@
     umova::Real6Result r = umova::FromDouble(c.x);
     EXPECT_EQ(Hex(r.value), c.bytes) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
+    // The written bytes hold the expectation computed apart to account too.
+    umova::Real6Result apart = ByTheRule(c.x);
+    EXPECT_EQ(Hex(apart.value), c.bytes) << c.name << ", computed apart";
+    EXPECT_EQ(apart.status, c.status) << c.name << ", computed apart";
   }
 }
 
@@ -146,18 +209,37 @@
   return Real6::FromBytes(b);
 }
 
+// Any 64 bits taken as a double: most lie beyond one end of the range or the other, and some
+// are not numbers.
+TEST(DoubleConversionTest, RandomBitPatternsFollowTheRule) {
+  std::mt19937_64 engine(2026);
+  for (int i = 0; i < 1000000; ++i) {
+    std::uint64_t bits = engine();
+    double x = 0;
+    static_assert(sizeof x == sizeof bits);
+    std::memcpy(&x, &bits, sizeof x);
+    ExpectByTheRule(x);
+  }
+}
+
 // From any double within the range, the nearest six-byte value; of two equally near, the one
 // farther from zero. Judged on the doubles of the value and its neighbours, whose differences
 // from x are exact.
 TEST(DoubleConversionTest, RandomDoublesGiveTheNearestValue) {
   std::mt19937_64 engine(4242);
+  int ties = 0;
   for (int i = 0; i < 1000000; ++i) {
     std::uint64_t bits = engine();
     int exponent = static_cast<int>(engine() % 254) - 127;  // 2^-127 ... 2^126
-    double x = std::ldexp(1.0 + static_cast<double>(bits >> 12) * 0x1p-52, exponent);
+    std::uint64_t fraction = bits >> 12;
+    // About half of the draws are made ties: of the 13 bits that are rounded away, the highest
+    // alone is set. Left to chance, one draw in 8192 would be a tie.
+    if (bits & 2) fraction = (fraction & ~std::uint64_t{0x1FFF}) | 0x1000;
+    double x = std::ldexp(1.0 + static_cast<double>(fraction) * 0x1p-52, exponent);
     if (bits & 1) x = -x;
     umova::Real6Result r = umova::FromDouble(x);
     ASSERT_EQ(r.status, Status::Ok) << x;
+    ASSERT_EQ(Hex(r.value), Hex(ByTheRule(x).value)) << x;
     double distance = std::fabs(x - umova::ToDouble(r.value));
     for (int direction : {-1, 1}) {
       Real6 neighbour = Step(r.value, direction);
@@ -167,9 +249,11 @@
       if (distance == other) {
         ASSERT_GT(std::fabs(umova::ToDouble(r.value)), std::fabs(umova::ToDouble(neighbour)))
             << x << " is a tie and gave " << Hex(r.value);
+        ++ties;  // once for each tie: only the neighbour nearer zero is as near
       }
     }
   }
+  EXPECT_GT(ties, 400000);  // the draws do reach the ties
 }
 
 }  // namespace
